When the page does not answer an `eval` before the wait gives up, the test is marked as failed and carries on. The answer can still arrive later, for example while the window is being torn down, and it is then written to memory that `eval` no longer owns. A late answer should be harmless, so that a slow or blocked page yields the reported failure rather than corrupted memory.

`eval` keeps its `Result` as a local variable and passes `&result` to `webkit_web_view_evaluate_javascript` as the user data. The completion callback casts that pointer back and writes `value` and `done` through it. This is only sound if the callback runs before `eval` returns, and `eval` does not guarantee that. `run_until` has a default limit of 60 seconds, and when it gives up, `EXPECT_TRUE` records a failure without leaving the function early. `eval` then returns `result.value`, its stack frame ends, and the evaluation is still pending with a pointer into that frame.

Take two inputs. For `1 + 1` on a responsive page, the callback parses the text `2`, sets `done`, and `eval` returns 2. That works today and gives the same result afterwards. Now take an expression that blocks the page beyond the limit. Today `eval` reports "no result for" with the expression and returns null. When the main loop later delivers the completion, `out->done = true` lands in whatever occupies that stack memory by then, and a string answer would also assign a `nlohmann::json` over it. With the new lines the failure text and the null are the same, but the late write goes to a `Result` that is still alive.

I let the waiting function and the callback share ownership of the `Result`. `eval` holds one `std::shared_ptr`, and the callback receives a heap-allocated copy of it as its user data, because the C interface carries only a `gpointer`. The callback puts that copy into a `std::unique_ptr` first, so it is released on return, whichever of the two sides finishes first. Inside the callback, `out` remains a plain `Result*`, so the parsing and the clean-up of `value` and `error` need no change.

Passing a `GCancellable` where the call now passes `nullptr` would not be enough by itself. A cancelled GIO operation still completes through its callback, so the storage would have to outlive the wait anyway. Waiting without a limit would keep the pointer valid, but a stuck page would then hang the test instead of failing it. Storing the result in the fixture would let two overlapping evaluations overwrite each other, whereas here each call has its own `Result`. The remaining cost is two small allocations, which would leak if WebKit dropped a request without calling back. That is probably not a practical concern, since an asynchronous call of this kind is expected to complete even with an error.

The existing tests already pin down the normal path, because they compare the values that `eval` and `await` return. The late path is awkward to test: `eval` takes no limit of its own, so a test would have to block the page for the full default time and expect the recorded failure. If someone does write it, running it under AddressSanitizer would be the useful check, because the stray stack write need not show up in an ordinary run.

@@ -140,15 +140,21 @@
 }
 
 nlohmann::json BridgeWindow::eval(const std::string& expression, const char* world) {
+    // The answer may come after run_until has given up, e.g. while TearDown drains the events, so
+    // this function and the callback share the result and the last of them frees it.
     struct Result {
         bool done = false;
         nlohmann::json value;
-    } result;
+    };
+    const auto result = std::make_shared<Result>();
     const std::string script = "JSON.stringify((() => (" + expression + "))()) ?? 'null'";
     webkit_web_view_evaluate_javascript(
         view_, script.c_str(), static_cast<gssize>(script.size()), world, nullptr, nullptr,
         [](GObject* view, GAsyncResult* async, gpointer data) {
-            auto* out = static_cast<Result*>(data);
+            // Takes over the callback's own share, which is released when the callback returns.
+            const std::unique_ptr<std::shared_ptr<Result>> share(
+                static_cast<std::shared_ptr<Result>*>(data));
+            Result* out = share->get();
             GError* error = nullptr;
             JSCValue* value =
                 webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), async, &error);
@@ -163,9 +169,10 @@
             if (error != nullptr) g_error_free(error);
             out->done = true;
         },
-        &result);
-    EXPECT_TRUE(run_until([&] { return result.done; })) << "no result for " << expression;
-    return result.value;
+        new std::shared_ptr<Result>(result));
+    // Without an answer in time the value is still null, and a later one is dropped.
+    EXPECT_TRUE(run_until([&] { return result->done; })) << "no result for " << expression;
+    return result->value;
 }
 
 nlohmann::json BridgeWindow::await(const std::string& promise_expression) {
